When the download fuzz target drives the engine, it checks progress, messages, counts and the store, but it ignores the engine's announcement of the records it has accepted. If that announcement were missing or came after the finish, or carried the wrong records or the wrong totals, the target would still pass.

Please have the target hold these announcements to account. They should be for a wanted kind and contain only records the peer really sent. They should also agree with the received counts, and account for what ends up in the store. The existing checks stay as they are.

CheckedEvents watches a download through OnProgress and OnMessage. The DownloadEvents interface has a further callback, OnRecordsAccepted, which hands over the records of each accepted data reply and has an empty default body. CheckedEvents does not override it, so whatever the engine says there is discarded. CheckCounts only compares the received counts with zero and with the totals, and RunDownload only compares the store with the peer's bytes and with those counts.

The gap matters because the announcement is a result in its own right. It carries a kind, a number of records taken, a number kept by the store, and access to each id and record by position. A wrong offset in that access, or a reply that is counted but never announced, would leave both the store and DownloadState correct. None of the present checks would fail, although the fuzzer is well placed to produce the odd payload lengths and duplicates where such a mistake would show.

The interface gives me firm ground for the checks. The announcement comes once the store has taken the reply's records, includes duplicates, and precedes the Receiving progress of that reply. The counts also advance per record, duplicates included. So the sum of the announced sizes for a kind must equal the received count of that kind, both inside the callback and at each progress event. That makes CheckCounts the natural home for the equality, because OnProgress already calls it and RunDownload calls it again after the run. A reply that is counted but not announced then fails at the next progress event at the latest.

Take a monitoring reply that carries two records of the same minute for one person, with a total of 2. monitoringReceived becomes 2 and the store keeps 1 record. Today the final comparison is 1 <= 2, which passes whether the engine announces two records, one or none. With the new checks, a correct announcement gives a taken sum of 2 against a count of 2, and a stored sum of 1 against 1 record in the store. An announcement of only one record would compare 2 with 1 in CheckCounts and abort, and a claim that both records were kept would compare 1 with 2 at the end.

The content needs checking as well as the totals. AcceptableRecords already builds the set of records that well-formed replies in the peer's bytes could have carried, keyed by kind, id and stored bytes. I can run each announced record through the same Key and require it to be in that set. This covers duplicates too, which the store never shows. In the other direction, each record found in the store must be among the announced ones, so an unannounced record cannot hide behind matching totals.

I could compute the keys inside the callback, but Key is defined further down, after CheckedEvents, and the acceptable set exists only once the run is over. Collecting the records and judging them in RunDownload avoids moving code around. The records have to be copied, because AcceptedRecords is a view into the reply's bytes that is valid only during the call. I unpack them to VitalRecord at that point, since that is the form Key takes. I also considered replaying the announced records into a second PatientStore and comparing the two stores, but that would test the store's duplicate rule against itself and adds little here.

Some edges need care so that no check asks for more than the interface promises. An accepted reply may hold no whole record, and an announcement of size zero, or none at all, leaves the sums unchanged, so I do not require a non-empty one. A stop request or a broken link can end the download early, but the equalities still hold for the replies accepted before that point. I do not assert that the Counted event comes first, since the callback's description does not say so. An announcement after Finished is wrong, however, and so is one for a kind that was not selected.

The existing upper bounds on the store's contents stay beside the new equalities. They compare the store with DownloadState directly, so they still point at the right culprit when only the announcement is wrong. The erase path has no DownloadEvents, so RunErase needs nothing. The input layout is also unaffected, which means that any saved inputs keep their meaning and simply face stricter expectations.

@@ -147,6 +147,19 @@
   Bytes sent_;
 };
 
+// One record the engine announced as accepted, in its stored form.
+struct AnnouncedRecord {
+  wd::RecordKind kind;
+  wd::PatientId id;
+  wd::VitalRecord record;
+};
+
+// The announced records of one kind: taken from the replies, and of those kept by the store.
+struct Tally {
+  std::size_t taken = 0;
+  std::size_t stored = 0;
+};
+
 class CheckedEvents final : public wd::DownloadEvents {
  public:
   explicit CheckedEvents(const wd::DownloadState& state) : state_(state) {}
@@ -170,22 +183,47 @@
     progress_.push_back(phase);
   }
   void OnMessage(wd::DeviceMessage message) override { messages_.push_back(message); }
+  void OnRecordsAccepted(const wd::AcceptedRecords& records) override {
+    FUZZ_EXPECT(finished_ == 0);
+    const wd::RecordKind kind = records.kind();
+    const bool isMonitoring = kind == wd::RecordKind::Monitoring;
+    FUZZ_EXPECT(isMonitoring ? state_.wantMonitoring : state_.wantWardRound);
+    FUZZ_EXPECT(records.stored() <= records.size());
+    // The view is valid only during this call, so the records are copied.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const wd::VitalRecord record = wd::UnpackWireRecord(records.RecordAt(i), kind);
+      announced_.push_back({kind, records.IdAt(i), record});
+    }
+    Tally& tally = isMonitoring ? monitoring_ : wardRound_;
+    tally.taken += records.size();
+    tally.stored += records.stored();
+    CheckCounts();
+  }
 
   void CheckCounts() const {
     FUZZ_EXPECT(state_.monitoringReceived >= 0);
     FUZZ_EXPECT(state_.monitoringReceived <= std::max(0, state_.monitoringTotal.load()));
     FUZZ_EXPECT(state_.wardRoundReceived >= 0);
     FUZZ_EXPECT(state_.wardRoundReceived <= std::max(0, state_.wardRoundTotal.load()));
+    // Every record counted was announced, duplicates included.
+    FUZZ_EXPECT(std::size_t(state_.monitoringReceived.load()) == monitoring_.taken);
+    FUZZ_EXPECT(std::size_t(state_.wardRoundReceived.load()) == wardRound_.taken);
   }
 
   int finished() const { return finished_; }
   int result() const { return result_; }
   const std::vector<wd::DeviceMessage>& messages() const { return messages_; }
+  const std::vector<AnnouncedRecord>& announced() const { return announced_; }
+  const Tally& monitoring() const { return monitoring_; }
+  const Tally& wardRound() const { return wardRound_; }
 
  private:
   const wd::DownloadState& state_;
   std::vector<wd::ProgressPhase> progress_;
   std::vector<wd::DeviceMessage> messages_;
+  std::vector<AnnouncedRecord> announced_;
+  Tally monitoring_;
+  Tally wardRound_;
   bool counted_ = false;
   int lastPercent_ = 10;
   int finished_ = 0;
@@ -331,6 +369,13 @@
 
   // Nothing in the store that no accepted reply carried, and no more than was counted.
   const Provenance acceptable = AcceptableRecords(peer.sent(), link.requests);
+  // The same holds for what the engine announced, and the store holds only announced records.
+  std::set<Bytes> announced;
+  for (const AnnouncedRecord& item : events.announced()) {
+    const Bytes key = Key(item.kind, item.id.bytes, item.record);
+    FUZZ_EXPECT(acceptable.records.contains(key));
+    announced.insert(key);
+  }
   std::size_t monitoring = 0;
   std::size_t wardRound = 0;
   auto reader = store.Read();
@@ -339,12 +384,16 @@
     for (const wd::VitalRecord& record : entry.records) {
       const auto kind =
           record.IsMonitoring() ? wd::RecordKind::Monitoring : wd::RecordKind::WardRound;
-      FUZZ_EXPECT(acceptable.records.contains(Key(kind, entry.key.bytes, record)));
+      const Bytes key = Key(kind, entry.key.bytes, record);
+      FUZZ_EXPECT(acceptable.records.contains(key));
+      FUZZ_EXPECT(announced.contains(key));
       ++(record.IsMonitoring() ? monitoring : wardRound);
     }
   }
   FUZZ_EXPECT(monitoring <= std::size_t(state.monitoringReceived.load()));
   FUZZ_EXPECT(wardRound <= std::size_t(state.wardRoundReceived.load()));
+  FUZZ_EXPECT(monitoring == events.monitoring().stored);
+  FUZZ_EXPECT(wardRound == events.wardRound().stored);
 }
 
 }  // namespace
